While a type chip glides between plain and chosen, its name switches weight in one step at the halfway point and shifts sideways with it. In the first half of the glide the full-size dot also lies over the start of the name. The name should pass gradually from one weight to the other, and the dot should grow in beside it without touching it. Chips at rest must look as they do now.

The colour of the name already follows `level`, but two parts of the chip do not move continuously. The font is picked with `level >= 0.5`, so the weight changes between one repaint and the next. `textWidth` is measured with that font and the whole row is centred by it, so the left edge `x` jumps in the same frame. The dot has a different fault: only its opacity and the space reserved for it depend on `level`, while its ellipse is always `m.dot` wide. Quick capture passes an `animate` flag to `setChosen`, so these intermediate frames do get shown.

Two examples show this. A regular chip reserves 10 pixels when chosen, so `m.dot` is 5. At level 0.2 the name starts 2 pixels after `x`, but the dot covers 5 pixels from `x`, so 3 pixels of it lie under the name's area. The overlap lasts until level 0.5, where the reserved space reaches one dot diameter. For the weight, suppose a name is 40 pixels wide in the normal weight and 42 in the chosen one. Just below 0.5 the row is centred for 40 and at 0.5 for 42, so `x` moves about 1 pixel left at once.

I interpolate the width between the two weights with `std::lerp` and draw the name in both weights, the normal one at opacity `1.0 - level` and the chosen one at `level`. In the second example the width at level 0.5 is then 41, and it changes steadily on either side. The dot's diameter becomes `m.dot * level` and the name starts two diameters after `x`. At level 0.2 that is a 1 pixel dot, a 1 pixel gap, and the name at the same 2 pixels as before. Interpolating the font weight itself would be an alternative, but it only looks smooth if the installed font offers the weights in between, which I cannot rely on. Crossfading works with any font.

Both weights start at the same `x`, so neither can reach back over the dot; their right ends differ by at most the difference in width. Where the glyphs overlap, the ink is slightly lighter midway, about 75 % coverage at level 0.5, which is acceptable in a short glide. Since each paint now needs two widths, I take them from `vsp::fonts::advance`, which is documented to return the same advance and to keep it per font and text.

The resting states have to stay exact. At level 0 the interpolated width is the normal width, no dot is drawn, and the pass with zero opacity is skipped. At level 1 the width is the chosen width, the dot has its full diameter, and only the chosen weight is drawn at full opacity. A test should compare renderings of a resting chip in both states with the current ones, and check on a frame below level 0.5 that the dot ends before the name starts. The existing checks on `chosenLevel()` concern the spring's value, which painting only reads.

@@ -129,27 +129,42 @@
                         vsp::GlassShape::RoundedRect, m.radius, state);
     }
     p.setOpacity(1.0);
-    // The weight switches halfway through the glide; the size hint already made room for it.
-    const QFont font = vsp::fonts::system(m.fontSize, level >= 0.5 ? m.chosenWeight : QFont::Normal);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    // The name's width moves between its two weights with the level, so the row never jumps sideways; the
+    // size hint already made room for the chosen weight.
+    const QFont plainFont = vsp::fonts::system(m.fontSize);
+    const QFont chosenFont = vsp::fonts::system(m.fontSize, m.chosenWeight);
+    const qreal plainWidth = vsp::fonts::advance(plainFont, text());
+    const qreal chosenWidth = vsp::fonts::advance(chosenFont, text());
+    const qreal textWidth = std::lerp(plainWidth, chosenWidth, level);
     // Dot, gap and name are centred together; the dot and its gap take 2 × dot × level, 10 pixels
     // for a chosen regular chip.
     qreal x = r.center().x() - (textWidth + 2 * m.dot * level) / 2;
     if (level > 0.0) {
         p.setPen(Qt::NoPen);
         QColor dot = color;
-        // The dot fades in with the level as well as growing the gap.
+        // The dot fades in and grows with the level, and the gap after it is as wide as the dot is now, so
+        // it never lies under the name.
+        const qreal diameter = m.dot * level;
         dot.setAlphaF(dot.alphaF() * float(level));
         p.setBrush(dot);
-        p.drawEllipse(QRectF(x, r.center().y() - m.dot / 2, m.dot, m.dot));
-        x += 2 * m.dot * level;
+        p.drawEllipse(QRectF(x, r.center().y() - diameter / 2, diameter, diameter));
+        x += 2 * diameter;
     }
     // The name reads on the chosen chip's tinted glass, over the window or a surface.
     const vsp::Glass chosenGlass = vsp::Glass::regular().tinted(Color(color).withOpacity(0.16)).makeInteractive();
     const QColor chosenInk = vsp::inkOnGlass(vsp::inkOnGlass(color, chosenGlass, Color::vspSurface().resolve()),
                                              chosenGlass, Color::vspBackground().resolve());
-    p.setFont(font);
     // The name's colour moves from the secondary style to the chosen ink in step with the level.
     p.setPen(vsp::mixed(Color::secondaryStyle().resolve(), chosenInk, level));
-    p.drawText(QRectF(x, r.top(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The normal weight gives way to the chosen one as the glass does; both start right after the dot's gap.
+    const auto drawName = [&](const QFont& font, qreal width, qreal opacity) {
+        if (opacity <= 0.0) {
+            return;
+        }
+        p.setOpacity(opacity);
+        p.setFont(font);
+        p.drawText(QRectF(x, r.top(), width + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    };
+    drawName(plainFont, plainWidth, 1.0 - level);
+    drawName(chosenFont, chosenWidth, level);
 }
